The conversion tests call Format and Str only with a double, although both also accept a value already rounded to its significant digits, and an exact root can arrive in that form. The rounding step itself, Significant, has no direct check, so a wrong sign or point position shows up only as odd text. The Format table also spells out its own copies of the panels' decimal patterns, so it does not exercise the shared ones. Please cover the digit form directly and through both writers, test the patterns the panels really use, and broaden the rejected patterns and Str's exponent cases. The program itself must not change.

The conversion header describes two stages for turning a number into text. Significant rounds a double to at most fifteen significant digits and returns a sign, a digit string and a point position. Format and Str then write that result, and each of them has an overload that takes a SignificantDigits directly. The table loops here call Format(c.value, c.pattern) and Str(c.value), where c.value is a double, so the middle form is exercised only by way of whatever the double overloads do internally.

That matters because the header says a SignificantDigits need not come from a double: the exact engine makes them from exact roots, rounded once. A fault in the digit overloads could therefore reach a panel while the double cases stay green. I want the tests to enter at that stage as well as at the double.

The second weakness is in the pattern constants. k18, k16 and k12 are string literals typed out in the test, while the header already offers kEighteenDecimals, kSixteenDecimals and kTwelveDecimals as the patterns the panels write with. If one of the shared constants lost a '#', these literals would still have the right length and the table would still pass.

I make k18, k16 and k12 short names for the header's constants. The table stays as compact as it is, and its rows now run under the real patterns. The pattern field of FormatCase has to become a std::string_view, because a string_view does not convert to const char*. Literals such as "0.##" still initialise the field without any change to their rows.

Aliasing alone has a drawback: the expected length would no longer be stated independently of the header. So I also compare each constant with "0." followed by eighteen, sixteen or twelve '#' characters. A wrong constant then fails with an obvious message, and not only through a decimal missing from some row.

Rendering should also show where each limit bites. The value 1.23456789e-10 has its last digit in the eighteenth decimal place, so k18 shows it whole. Under k16 the digits 89 fall off and the 7 before them rounds up, which gives 0.0000000001234568. To see k18 itself cut something, I use 1.23456789e-12, which becomes 0.000000000001234568.

For Significant I use a table that states all three fields. The convention is |value| = 0.d₁d₂…dₙ × 10^pointPosition, which is easy to get wrong by one. So 1.0 must give "1" with position 1, 0.5 must give "5" with position 0, and 0.00125 must give "125" with position -2. The value 150.0 gives "15" with position 3, which shows that the trailing zero lives in the position and not in the digits.

The rounding rows deserve the same care. The double 100000000000000.5 is exact, so it is a true tie at the fifteenth digit and must become 100000000000001. The literal 0.99999999999999989 has more than fifteen nines' worth of value, so the carry runs through every digit and leaves "1" with position 1. If the carry forgot to move the point, that row would report it directly.

Zero gets a test of its own. The header promises an empty digit string and says that -0 is not negative, but it says nothing explicit about the point position of a zero returned by Significant. I check the sign and the digits for 0.0 and -0.0 and leave the position alone, since pinning it would turn an unstated detail into a contract.

Within the existing Format and Str loops I repeat each expectation with Significant(c.value) as the argument. That ties the two overloads together over every row at little cost. Comparing the two overloads only with each other would be weaker, because they could agree on a wrong text, so both are held to the literal expectation.

That still feeds the writers only with digits made from doubles. A final table builds SignificantDigits by hand and gives the expected text from both writers. For example, digits "5" with position -12 mean 5E-13: under k12 this is a tie that rounds up to 0.000000000001, while Str writes " 5E-13". Digits "1" with position 16 mean 1E+15, which Format writes as "1000000000000000." and Str writes in the exponent form. Fifteen nines with position -5 lie just below 1E-05, so Str uses the exponent form there, while Format under k18 carries up to 0.00001.

Str has a related edge on the double side. The literal 999999999999999.9 is below 1E+15, but rounding it to fifteen digits reaches 1E+15. Since the header says that the rounded digits are what Str writes, the result should be " 1E+15" and not a sixteen-digit whole number. I also add a negative value and a three-digit exponent below the plain range, next to the existing 1.25e-6 row.

The rejection test currently tries five patterns and only with the double 1.0. The digit overload promises the same std::invalid_argument, so I check it beside the other one. I build that value before the loop, because every pattern is tried with the same digits. The further patterns cover blanks at either end, a doubled leading zero, a second point and an exponent part, which a check of the prefix alone, or a loose scan for '#', could let through.

The locale test checks Val and Format for 1.5, so I extend it with Significant and Str. A digit stage that went through a locale-dependent conversion could leave a comma among the digits, and " 1.5" from Str shows the same for the sentence form. These checks stay before the setlocale call that restores the saved locale. Where the German locale is missing they still run, though they prove less. I include <string_view> and <stdexcept> as well, since the tests name std::string_view and std::invalid_argument themselves.

@@ -10,7 +10,9 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace zembrel {
 namespace {
@@ -113,28 +115,92 @@
         std::setlocale(LC_NUMERIC, "C.UTF-8");
     EXPECT_EQ(Val("1.5"), 1.5);
     EXPECT_EQ(Format(1.5, "0.############"), "1.5");
+    // The digits between the two stages must hold no comma either.
+    EXPECT_EQ(Significant(1.5).digits, "15");
+    EXPECT_EQ(Significant(1.5).pointPosition, 1);
+    EXPECT_EQ(Str(1.5), " 1.5");
     // Restored so the tests that follow run in the locale they started in.
     std::setlocale(LC_ALL, saved.c_str());
 }
 
+struct SignificantCase {
+    const char* name;
+    double value;
+    bool negative;
+    const char* digits;
+    int pointPosition;
+};
+
+// The digits stand right after the point: |value| = 0.digits × 10^pointPosition. So 1 is 0.1 × 10^1
+// and 0.00125 is 0.125 × 10^-2. Trailing zeros are never among the digits, only in the position.
+TEST(Significant, SplitsIntoSignDigitsAndPoint)
+{
+    // clang-format off
+    const SignificantCase cases[] = {
+        {"one", 1.0, false, "1", 1},
+        {"half", 0.5, false, "5", 0},
+        {"negative quarter", -0.25, true, "25", 0},
+        {"trailing zero goes into the position", 150.0, false, "15", 3},
+        {"inner zeros stay", 10203.0, false, "10203", 5},
+        {"zeros after the point", 0.00125, false, "125", -2},
+        {"digits on both sides of the point", -123456.789, true, "123456789", 6},
+        {"a third", 1.0 / 3.0, false, "333333333333333", 0},
+        {"two thirds round up", 2.0 / 3.0, false, "666666666666667", 0},
+        {"rounding leaves a trailing zero", 1.4142135623730951, false, "14142135623731", 1},
+        {"tie goes away from zero", 100000000000000.5, false, "100000000000001", 15},
+        {"negative tie goes away from zero", -100000000000000.5, true, "100000000000001", 15},
+        {"carry through every digit", 0.99999999999999989, false, "1", 1},
+        {"sixteen integer digits", 1234567890123456.0, false, "123456789012346", 16},
+        {"large power of ten", 1e20, false, "1", 21},
+        {"largest double", std::numeric_limits<double>::max(), false, "179769313486232", 309},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SignificantDigits actual = Significant(c.value);
+        EXPECT_EQ(actual.negative, c.negative);
+        EXPECT_EQ(actual.digits, c.digits);
+        EXPECT_EQ(actual.pointPosition, c.pointPosition);
+    }
+}
+
+TEST(Significant, ZeroHasNeitherSignNorDigits)
+{
+    for (const double zero : {0.0, -0.0}) {
+        SCOPED_TRACE(std::signbit(zero) ? "negative zero" : "zero");
+        const SignificantDigits actual = Significant(zero);
+        EXPECT_FALSE(actual.negative);
+        EXPECT_EQ(actual.digits, "");
+    }
+}
+
 struct FormatCase {
     const char* name;
     double value;
-    const char* pattern;
+    std::string_view pattern;
     std::string expected;
 };
 
+// The patterns the panels write with, under short names that keep the tables readable.
+constexpr std::string_view k18 = kEighteenDecimals;
+constexpr std::string_view k16 = kSixteenDecimals;
+constexpr std::string_view k12 = kTwelveDecimals;
+
 // Each pattern is "0." followed by 18, 16 or 12 '#', the most decimal places shown.
-constexpr const char* k18 = "0.##################";
-constexpr const char* k16 = "0.################";
-constexpr const char* k12 = "0.############";
+TEST(Format, SharedPatternsHaveTheirDecimals)
+{
+    EXPECT_EQ(k18, "0." + std::string(18, '#'));
+    EXPECT_EQ(k16, "0." + std::string(16, '#'));
+    EXPECT_EQ(k12, "0." + std::string(12, '#'));
+}
 
 // The cases show that Format first rounds to at most fifteen significant digits, then to the
 // pattern's places, with ties away from zero. It never uses an exponent form, keeps the point
 // after a whole number, drops trailing zeros, and shows a sign for -0.0 only when a nonzero value
 // rounds to zero. For example, 1234567890123456 becomes 123456789012346 at fifteen digits, then
 // "1234567890123460.". The double nearest 5e-13 becomes exactly 5e-13 at fifteen digits, a tie
-// that rounds up to 0.000000000001.
+// that rounds up to 0.000000000001. Every case holds for the double and for the digits that
+// Significant makes of it.
 TEST(Format, RendersUnderTheDecimalPatterns)
 {
     // clang-format off
@@ -169,6 +235,8 @@
         {"carry at the decimal limit", 0.9999999999995, k12, "1."},
         {"fifteen nines round to one", 0.999999999999999999, k18, "1."},
         {"small value with 18 places", 1.23456789e-10, k18, "0.000000000123456789"},
+        {"small value cut at 18 places", 1.23456789e-12, k18, "0.000000000001234568"},
+        {"small value cut at 16 places", 1.23456789e-10, k16, "0.0000000001234568"},
         {"small value cut at 12 places", 1.23456789e-10, k12, "0.000000000123"},
         {"small value rounding up into the 12th place", 5.5e-13, k12, "0.000000000001"},
         {"large negative", -123456.789, k16, "-123456.789"},
@@ -177,16 +245,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Format(c.value, c.pattern), c.expected);
+        EXPECT_EQ(Format(Significant(c.value), c.pattern), c.expected);
     }
 }
 
 TEST(Format, RejectsOtherPatterns)
 {
     // Only "0." followed by '#' characters is accepted: an empty pattern, no point, a leading '#',
-    // a '0' after '#' and a comma each throw std::invalid_argument.
-    for (const char* pattern : {"", "0", "#.##", "0.#0", "0,##"}) {
+    // a '0' after '#', a comma, a blank at either end, a second leading zero, a second point and an
+    // exponent each throw std::invalid_argument, for a double and for digits alike.
+    const SignificantDigits one{false, "1", 1};
+    for (const char* pattern :
+         {"", "0", "#.##", "0.#0", "0,##", " 0.##", "0.## ", "00.##", "0.#.#", "0.##E+0"}) {
         SCOPED_TRACE(pattern);
         EXPECT_THROW(Format(1.0, pattern), std::invalid_argument);
+        EXPECT_THROW(Format(one, pattern), std::invalid_argument);
     }
 }
 
@@ -221,6 +294,9 @@
         {"three-digit exponent", 1e300, " 1E+300"},
         {"smallest plain", 0.00001, " 0.00001"},
         {"below 1E-05 the exponent form", 1.25e-6, " 1.25E-06"},
+        {"negative below 1E-05", -1.25e-6, "-1.25E-06"},
+        {"three-digit negative exponent", 1e-300, " 1E-300"},
+        {"rounding reaches 1E+15", 999999999999999.9, " 1E+15"},
         {"tie goes away from zero", 100000000000000.5, " 100000000000001"},
         {"sqrt 2", 1.4142135623730951, " 1.4142135623731"},
     };
@@ -228,6 +304,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Str(c.value), c.expected);
+        EXPECT_EQ(Str(Significant(c.value)), c.expected);
+    }
+}
+
+struct DigitsCase {
+    const char* name;
+    SignificantDigits value;
+    std::string_view pattern;
+    const char* formatted;
+    const char* sentence;
+};
+
+// Digits built by hand, as for an exact root that never was a double. Format rounds them to the
+// pattern's places, while Str shows them all and chooses the exponent form by the point position:
+// 1E+15 is 0.1 × 10^16 and 1E-05 is 0.1 × 10^-4.
+TEST(SignificantDigits, RenderWithoutADouble)
+{
+    // clang-format off
+    const DigitsCase cases[] = {
+        {"zero", {false, "", 0}, k18, "0.", " 0"},
+        {"whole number", {false, "2", 1}, k18, "2.", " 2"},
+        {"zeros before the point", {false, "15", 3}, k12, "150.", " 150"},
+        {"point inside the digits", {true, "125", 2}, k16, "-12.5", "-12.5"},
+        {"zeros after the point", {false, "125", -2}, k12, "0.00125", " 0.00125"},
+        {"cut at 12 places", {false, "333333333333333", 0}, k12, "0.333333333333", " 0.333333333333333"},
+        {"negative tie", {true, "125", 0}, "0.##", "-0.13", "-0.125"},
+        {"tie before the first place shown", {false, "5", -12}, k12, "0.000000000001", " 5E-13"},
+        {"carry into a new digit", {false, "9999999999995", 0}, k12, "1.", " 0.9999999999995"},
+        {"largest plain", {false, "999999999999999", 15}, k18, "999999999999999.", " 999999999999999"},
+        {"from 1E+15", {false, "1", 16}, k18, "1000000000000000.", " 1E+15"},
+        {"large with mantissa", {true, "15", 21}, k18, "-150000000000000000000.", "-1.5E+20"},
+        {"smallest plain", {false, "1", -4}, k18, "0.00001", " 0.00001"},
+        {"just below 1E-05", {false, "999999999999999", -5}, k18, "0.00001", " 9.99999999999999E-06"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Format(c.value, c.pattern), c.formatted);
+        EXPECT_EQ(Str(c.value), c.sentence);
     }
 }
 
